Some of the web status cycle tests can harm the tests that run after them. When the lost-server test ends early, its pending halt can still fire later, and a server it has already halted stays down for the tests that share it. The test with the box left open can open that box after it has ended. The test with a box of another window ends while its update loop still runs. Each of these tests should leave no pending work, no halted server and no running loop behind, so that one failure does not cause others. Existing checks stay.

The lost-server test arms `QTimer::singleShot(0, ...)` with a lambda that captures everything by reference and has no context object. That timer belongs to nobody. It normally fires while `RunCycles(1)` serves events, but nothing ties it to the test. If `RunCycles(1)` returns without serving events, `halted` is still false, `ASSERT_TRUE(halted)` returns from the test, and the timer stays pending.

The next test that runs an event loop then executes the lambda. It writes to `halted`, which was a local of a finished function, and it reaches `server` through a fixture that no longer exists. If that happens to work, it halts the server in the middle of an unrelated test. The fixture hands every test of the program the same server, so the first failure is followed by others that say nothing about the cause.

A second gap in the same test concerns the server itself. `ASSERT_TRUE(server->Resume())` is the only statement that brings it back, and `ASSERT_TRUE(halted)` stands before it. Suppose `Halt()` stops the server but its script reports an error. Then `halted` is false, the test returns at the assertion, and `Resume()` is never called. Under the present lines the server stays down for the tests that follow.

I want one object that owns both the pending halt and the duty to resume, because both end with the same scope. `ServerOutage` holds a `QObject` as the timer's context, so a halt that has not fired disappears when the object is destroyed. It also remembers whether a halt was tried. With no events served, `m_haltTried` stays false and the destructor does nothing. With a halt that was tried and reported false, `m_haltTried` is true and the destructor calls `Resume()`. Passing `window` as the context would be shorter, but the window outlives the test's locals and would not solve the missing resume.

The flag records the attempt and not the result, because a halt that reports failure may still have stopped the server. `Resume()` clears the flag before it calls the server, so a normal run resumes once and the destructor stays quiet. If the explicit resume fails, the destructor does not try again; the assertion has already failed with the script's output. The destructor uses `EXPECT_TRUE`, since a fatal assertion does not belong there.

The box test has the same kind of timer. `QTimer::singleShot(200, [&] ...)` has no context and captures `box`, `watch` and the flags. Take a call that fails after 50 ms instead of waiting for its limit. `Tick()` returns with `boxOpen` false and the test finishes. About 150 ms later, if another test is serving events, the lambda calls `box.exec()` on a destroyed dialog. With `&box` as the context, the timer goes away with the dialog. The inner timer that closes the box already names `&box`, so this follows what the test does elsewhere.

The wait loop after `Tick()` does not help in that case. `boxOpen` is true only while `box.exec()` runs, and `exec()` runs nested inside the event processing of `Tick()`. By the time `Tick()` returns, the box has either been closed or never been opened, and `boxOpen` is false both ways. The loop therefore never runs its body. What can go wrong is that the box never opened, and today that only appears as an empty `seenWhileOpen`. I replace the loop with an assertion on a new flag, `boxShown`, whose message gives the newest history status. In the 50 ms example the test then stops there and says that the cycle ended before the box opened. In the normal run `boxShown` is true and the existing comparison with "UpdateCycleBegin Failed" follows as before.

The test with a box of another window starts the loop by a click and lets it run on the window's own timers. It ends as soon as two "Done" entries have been seen and the stamp is not empty. Another cycle, or the end of the second one, may still be running at that moment. The fixture's teardown then drops the connection from the window's thread, although the window's own contract gives the connection to the cycle while it runs. That is a race between two threads in a test that has already passed.

I end that test by pressing Stop and serving events until Close is enabled and `CycleRunning()` is false. `EventsUntil` already exists for this and has a limit, so a loop that does not stop fails the test instead of hanging it. I also expect Start to be enabled again, because a stopped loop can be started anew. I do not check the newest history status, because Stop may arrive in the middle of a cycle or between two cycles.

All of this stays inside the tests, and the conditions they check today remain. A normal run should pass through the same halt, box and resume as before, with only the Stop at the end as an extra step. The early exits are hard to provoke on purpose without breaking the program, so I add no test for them. The points to check in review are that each timer has an owner that dies with the test and that a tried halt is always followed by a resume.

@@ -55,6 +55,41 @@
     return longest;
 }
 
+// The shared server taken down in the middle of a test. The halt waits for
+// events to run and is dropped with this object, so it never reaches a
+// later test; a server not yet resumed at the end of the scope is brought
+// back for the tests that follow.
+class ServerOutage {
+  public:
+    explicit ServerOutage(WspServer *server) : m_server(server) {}
+    ~ServerOutage() {
+        if (m_haltTried) {
+            EXPECT_TRUE(Resume()) << m_server->Output().toStdString();
+        }
+    }
+    ServerOutage(const ServerOutage &) = delete;
+    ServerOutage &operator=(const ServerOutage &) = delete;
+
+    // Halts the server at the first point where events run.
+    void HaltAtNextEvents() {
+        QTimer::singleShot(0, &m_context, [this] {
+            m_haltTried = true; // a halt that fails may have stopped it too
+            m_halted = m_server->Halt();
+        });
+    }
+    bool Halted() const { return m_halted; }
+    bool Resume() {
+        m_haltTried = false;
+        return m_server->Resume();
+    }
+
+  private:
+    WspServer *m_server;
+    bool m_haltTried = false;
+    bool m_halted = false;
+    QObject m_context; // the pending halt goes with it
+};
+
 } // namespace
 
 // A window that reaches the server through a relay that can go silent,
@@ -115,6 +150,13 @@
                                       60000))
         << HistoryStatuses().join(" | ").toStdString();
     EXPECT_FALSE(SharedSubs::GetStatusSetting("LastWSPUpdate").isEmpty());
+
+    // The loop runs on the window's own timers: it is stopped, and a cycle
+    // still running waited for, before the window is taken down.
+    window->cmdStop_Click();
+    EXPECT_TRUE(EventsUntil(
+        [&] { return window->cmdClose->isEnabled() && !window->CycleRunning(); }));
+    EXPECT_TRUE(window->cmdStart->isEnabled());
 }
 
 TEST_F(WspWindowTest, WithoutTheUpdateRightTheWindowShowsWhoAndAsksAgainAtThePace) {
@@ -195,10 +237,10 @@
     SharedSubs::SetStatusSetting("LastWSPUpdate", "stale");
 
     // The server goes down at the first point the cycle lets events run.
-    bool halted = false;
-    QTimer::singleShot(0, [&] { halted = server->Halt(); });
-    RunCycles(1);
-    ASSERT_TRUE(halted);
+    ServerOutage outage(server);
+    outage.HaltAtNextEvents();
+    RunCycles(1);
+    ASSERT_TRUE(outage.Halted()) << server->Output().toStdString();
     EXPECT_FALSE(window->IsConnected);
     EXPECT_TRUE(window->IsLoggedIn);
     EXPECT_EQ(window->CycleCountdown, 60);
@@ -211,7 +253,7 @@
     RunCycles(1);
     EXPECT_EQ(window->CycleCountdown, 75);
 
-    ASSERT_TRUE(server->Resume());
+    ASSERT_TRUE(outage.Resume()) << server->Output().toStdString();
     RunCycles(1);
     EXPECT_TRUE(window->IsConnected);
     EXPECT_EQ(window->ConsecutiveFailures, 0);
@@ -427,8 +469,11 @@
         if (boxOpen && !window->CycleRunning() && seenWhileOpen.isEmpty())
             seenWhileOpen = HistoryStatuses().value(0);
     });
-    // Opened while UpdateCycleBegin waits, closed well after its limit.
-    QTimer::singleShot(200, [&] {
+    // Opened while UpdateCycleBegin waits, closed well after its limit; not
+    // opened any more once the test, and the box with it, is gone.
+    bool boxShown = false;
+    QTimer::singleShot(200, &box, [&] {
+        boxShown = true;
         boxOpen = true;
         watch.start();
         QTimer::singleShot(5000, &box, &QDialog::accept);
@@ -437,10 +482,10 @@
     });
     window->CycleCountdown = 0;
     Tick();
-    QElapsedTimer wait; // the box is still open when the cycle ended early
-    wait.start();
-    while (boxOpen && wait.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The box ran inside the tick's event processing and is closed by now,
+    // unless the cycle ended before it could open.
+    ASSERT_TRUE(boxShown) << "The cycle ended before the box opened: "
+                          << HistoryStatuses().value(0).toStdString();
     EXPECT_EQ(seenWhileOpen, "UpdateCycleBegin Failed");
     EXPECT_TRUE(Log().contains("The server did not answer within 1 seconds."))
         << Log().toStdString();
